When one spec cannot be taken into the search index, for example because the clause limit is passed, the builder forgets it. Later specs are still cut up and may still be joined, and finishing can then hand back an index that silently lacks the failed spec. The limit errors also do not say which spec was too much.

Once indexing or joining a spec has failed, later calls to add a spec should fail at once with that same error, and so should finishing. The two limit errors should name the spec and give the counts. Indexing a spec twice must stay a harmless mistake.

The builder has two stages for a spec. `add` cuts it into a `SpecPart` with `index_spec`, and then `st.order.ready` hands due parts, in entry order, to `take`, which joins them into the index. Both stages can throw. In the present code the exception simply leaves `add`, and nothing in `State` remembers that it happened.

That matters because of how `InOrder` counts. It moves its counter past an item before it runs the step for that item, and it only clears its running flag when the step throws. A part whose `take` failed therefore counts as done, and the next thread to call `ready` goes on with the part after it.

Take three specs, with `entries` at 4294967290 after spec 0. Spec 1 has 10 clauses, so the sum is 4294967300, which is above the `kMax` of 4294967295, and `take` throws before it changes `entries`. Spec 2 has 3 clauses, the sum is 4294967293, and it is taken without complaint. In `finish`, `st.order.done()` is 3 and `parts.size()` is 3, so the check for a missing spec passes and the caller gets an index without spec 1.

A caller that shares the specs out with `run_parallel` probably never reaches `finish` in that case, because the exception is rethrown once all tasks have ended. It still pays for the failure, though: the other tasks run all the same, so every remaining spec is cut into pieces for an index that cannot be delivered. A caller that catches the error of one `add` and carries on gets the incomplete index.

The remedy is to let `State` keep the first failure. I store it as a `std::exception_ptr` called `failure`, guarded by the mutex that already guards the growth of `parts`. A pointer to the exception preserves its type and text, so an `Error` stays an `Error` and a `std::bad_alloc` stays a `std::bad_alloc`. A plain flag would force me to invent a second, vaguer message for the later calls.

In `add`, the stored failure is checked under the lock that the function takes anyway, before a part is created and before `index_spec` runs. In the example, `add(2)` begun after the failure of spec 1 now throws the error about spec 1 straight away, without cutting spec 2. `finish` makes the same check before it compares the counts, so it throws that error too instead of returning an index.

Some calls are already inside `index_spec` when another thread fails, so the step itself needs the check as well. The new `step` looks at `failure` under the lock before it touches the due part. If such a late `add` becomes the stepping thread, it throws the stored failure. If its part is only waiting behind one that is not ready, the call returns normally, and `finish` still reports the problem. I accept that, because stopping work in progress would need a check inside `index_spec`.

Where the failure is recorded is important. If `add` caught the exception around the whole `ready` call, there would be a moment when `InOrder` has already released its running flag but `failure` is still empty, and another thread could start joining the next part. `take` advances `entries` and `postings` early, so an allocation failure after that point probably leaves the counts and the tables out of step. I therefore record the failure inside `step`, around `take`, before the exception gets back to `InOrder`.

The other place to guard is `index_spec`. If it throws today, the part is marked as added but never becomes ready, and `finish` says that a spec was never indexed. That is true but hides the reason. With the failure kept there as well, `finish` throws the real cause. Both places use one small helper, `keeping_failure`, which stores the current exception unless an earlier one is held, and then rethrows.

The error about a spec indexed twice is deliberately left out. It is thrown before any work on the second call, the first call's part is untouched, and the index is still complete. Keeping that as a failure would make `finish` refuse a correct index. Its text stays the same, and so does the text for a spec that was never added. The one difference is that after a real failure a repeated `add` throws that failure first.

The limit errors need more detail for a second reason: the thread that runs `take` is often not the thread that added the spec in question. The exception can come out of `add` for a quite different spec, so the caller cannot infer the culprit from the call that failed. I move both comparisons into `require_room`, which keeps the same bound, since a sum equal to 4294967295 is still accepted. If the second spec is named Billing, its message becomes: search index: too many clauses: "Billing" adds 10 to the 4294967290 of the specs before it, and the limit is 4294967295.

The name comes from the first entry of the part. That is safe because `taken` never exceeds the limit, so the sum can only pass it when the part brings something, and both clauses and postings come with entries. The check runs while the part still owns its entries and sections, and the name is copied into the message. Specs without a title share the name Untitled, so for those the counts are the only further hint. The old wording remains the beginning of both messages.

Several threads may rethrow the same stored exception at once. That is fine as long as handlers only read it, which is what building a message from it does. Which failure is first can depend on timing when two specs fail for independent reasons, and I do not try to order them, because either one is a true reason for the index being unusable. On the successful path the only extra cost is a null test, which in `add` and `step` runs under locks that are already taken and in `finish` needs no lock.

A test cannot sensibly reach the limit with real specs, so the limit path has to be checked by reading it or by lowering `kMax` in a local build. What an ordinary test should pin down is the boundary of the new behaviour: add spec 0, add it again and expect the error about indexing twice, then call `finish` and expect the complete index. A second case should leave out spec 0, add spec 1, and expect the unchanged error about a spec that was never indexed.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +45,24 @@
     return key;
 }
 
+// Throws unless the index has numbers for `more` clauses or postings (`what`
+// says which) of `part` after the `taken` ones of the parts before it. The
+// error names the part's spec: the thread that takes a part up is often not
+// the one that added it, so its caller could not tell.
+void require_room(std::string_view what, const SpecPart& part, std::size_t taken, std::size_t more) {
+    constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (taken + more <= kMax) return;
+    // `taken` is within the limit, so the part has something to add and with
+    // it at least one entry.
+    std::string message = "search index: too many ";
+    message += what;
+    message += ": \"";
+    message += part.entries.front().spec_name();
+    message += "\" adds " + std::to_string(more) + " to the " + std::to_string(taken) +
+               " of the specs before it, and the limit is " + std::to_string(kMax);
+    throw Error(message);
+}
+
 }  // namespace
 
 // Parts are cut into pieces by the threads that add them, then taken up in
@@ -53,8 +73,13 @@
 // not copied then: once every part is in, they are written where they
 // belong in one array of their exact size. Growing it a part at a time
 // costs more, in copies and fresh pages, than the rest of the join.
+//
+// The first failure to cut a spec or to take its part up is kept: the index
+// can no longer be whole, so what is asked of the builder after it fails the
+// same way, without further work.
 struct SearchIndexBuilder::State {
-    std::mutex mutex;            // over `parts` growing
+    std::mutex mutex;            // over `parts` growing and `failure`
+    std::exception_ptr failure;  // none while all went well
     std::deque<SpecPart> parts;  // a deque keeps its parts in place as it grows
     InOrder order;
     // The stepping thread's:
@@ -73,9 +98,8 @@
     }
 
     void take(SpecPart& part) {
-        constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
-        if (entries + part.entries.size() > kMax) throw Error("search index: too many clauses");
-        if (postings + part.position_count() > kMax) throw Error("search index: too many postings");
+        require_room("clauses", part, entries, part.entries.size());
+        require_room("postings", part, postings, part.position_count());
         part.base = static_cast<std::uint32_t>(entries);
         entries += part.entries.size();
         postings += part.position_count();
@@ -100,6 +124,38 @@
         for (std::size_t w = 0; w < joined.id_bytes.size(); ++w) joined.id_bytes[w] |= part.id_bytes[w];
     }
 
+    // Throws the failure kept, if there is one. Called with `mutex` held, or
+    // once every `add` has returned.
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Runs `work`; what it throws is kept, unless a failure came before it,
+    // and thrown on.
+    template <class Work>
+    void keeping_failure(Work work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+            throw;
+        }
+    }
+
+    // Takes up part k, the next one due. Its failure is kept before `order`
+    // lets another thread step, so that no part is joined to what a failed
+    // one left half done.
+    void step(std::size_t k) {
+        SpecPart* due = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            rethrow_failure();
+            due = &parts[k];
+        }
+        keeping_failure([&] { take(*due); });
+    }
+
 private:
     static constexpr std::size_t kEntriesReserve = std::size_t{1} << 18;
 };
@@ -113,25 +169,23 @@
     SpecPart* part = nullptr;
     {
         std::lock_guard lock(st.mutex);
+        st.rethrow_failure();
         while (st.parts.size() <= k) st.parts.emplace_back();
         part = &st.parts[k];
+        // Not a failure to keep: the part first added is as good as before.
         if (part->added) throw Error("search index: a spec was indexed twice");
         part->added = true;
     }
-    index_spec(spec, *part);
-    st.order.ready(k, [&st](std::size_t next) {
-        SpecPart* due = nullptr;
-        {
-            std::lock_guard lock(st.mutex);
-            due = &st.parts[next];
-        }
-        st.take(*due);
-    });
+    st.keeping_failure([&] { index_spec(spec, *part); });
+    st.order.ready(k, [&st](std::size_t next) { st.step(next); });
 }
 
 SearchIndex SearchIndexBuilder::finish() {
     State& st = *state_;
     std::deque<SpecPart>& parts = st.parts;
+    // First, since `order` counts a part as done even when taking it up
+    // failed.
+    st.rethrow_failure();
     if (st.order.done() != parts.size()) throw Error("search index: a spec was never indexed");
     SearchIndex index = std::move(st.joined);
     const std::vector<std::string_view>& distinct = st.tokens.distinct;
